Each shared option is declared with the same run of unnamed positional values after its name: a null alias and two booleans. A reader has to go back to the definition of OptionSpec to learn which boolean means "takes a value" and which means "repeatable", and swapping the two would still compile. The handlers of --profile and --write are also the same code apart from the field they fill. Each declaration should show directly whether the option takes a value, and state only what is particular to it. Option names, handling, error messages and compile-time initialisation must stay exactly as they are.

Each option here is an OptionSpec written as a brace list: the name, then nullptr, then two booleans, then the lambda that handles the value. The fields are name, alias, takesValue, repeatable and take. Nine of the eleven options carry nullptr, true, false after the name. The other two, --force and --no-self-weight, carry nullptr, false, false.

So the alias is always null and repeatable is always false, and the only boolean that ever varies is takesValue. The declarations hide this, because the one informative value sits between two constants and none of the three is named. Both flags have the same type, so writing false, true where true, false is meant compiles without complaint. It would turn an option that needs a value into a repeatable flag, and nothing at the declaration would look odd.

The second repetition is smaller. The handlers of profileOption and writeOption both assign the typed text to a std::string member of Options, and they differ only in the member, profilePath or writePath. Two full lambda signatures are a lot of text for that single difference.

I want the declaration to say which kind of option it is. Two small functions in an anonymous namespace do this: valueOption for an option followed by a value, and flagOption for one that stands alone. Each takes the name and the handler and fills in the rest. Inside them I use designated initialisers, so the meaning of each constant is written once, beside its field name. The file already relies on C++20 through constinit and ends_with, so this asks nothing new of the compiler.

I could have put designated initialisers in every declaration instead. That would name the booleans, but it would also repeat .alias = nullptr and .repeatable = false eleven times and make the declarations longer. Default member initialisers in OptionSpec would be another route, but that struct belongs to a header that other subcommands probably use for their own tables. The repetition I am dealing with is local, so the remedy can be local too.

Initialisation is the point that needs most care. The objects are constinit, and tables in other files copy them, so they must not fall back to dynamic initialisation. Both functions are constexpr, OptionSpec holds only pointers and booleans, and a lambda without captures converts to a function pointer in a constant expression. Every initialiser therefore remains a constant expression. I keep constinit on every object, so if that reasoning were wrong the compiler would reject the file instead of letting the initialisation order drift.

For the handler's type I take decltype(OptionSpec::take) under a short alias. Spelling out the function pointer again would create a second copy of a signature that the header already owns. With the alias, a change to the signature in the header shows up here as handlers that no longer convert.

For the two paths I use a function template, takeText, whose parameter is a pointer to a std::string member of Options. The instance takeText<&Options::profilePath> is an ordinary function, so it fits the same function pointer field as the lambdas do. With --profile a.csv, the present lambda sets o.profilePath to "a.csv". The new function assigns through the member pointer and gives the same "a.csv" in the same field. The spec around it still has a null alias, takesValue true and repeatable false.

I leave the comparison chains of --units and --format alone. They look alike, but they differ in the words accepted, the enum and the message, and a shared lookup would need a table type and a template to replace a few very plain lines. Their bodies stay as they are, so --units mm still gives Units::mm, and --units MM still throws UsageError with "unités inconnues : MM". The same holds for --scale: "2" gives 2, and any text other than "1" or "2" is refused.

The two modulus options keep calling takeModulus with the result of modulusOfElasticity, with a factor of 1 for kg/cm2 and kilogramsPerSquareCentimetrePerPsi for psi. As before, the value is read and checked before takeModulus is entered, so a bad second value is still refused for its own fault first. An input of 1000000 to --modulus-psi still becomes about 70307, as the comment above that option says. Only the wrapping around these calls becomes shorter, and the same goes for --clamp and its call to decimalNumber.

Nothing outside this file has to follow. The header declares the eleven objects as extern const OptionSpec, and their names, type and linkage stay the same. The new functions, the alias and the template live in an anonymous namespace, so they cannot collide with symbols in other translation units at link time. The existing comments on the individual options also remain true: --force still takes no value, and its handler still ignores the text.

A test should pin down the fields as much as the handlers, since the fields are what this work touches. For each of the eleven objects it can check the name, that alias is nullptr, that repeatable is false, and that takesValue is false for --force and --no-self-weight and true for the other nine. Calling take for --profile and --write on fresh Options should fill only the intended path, which guards against a wrong member pointer. Any existing command-line tests should pass without adjustment, because no result or message is meant to differ.

@@ -13,8 +13,29 @@
 
 namespace kalmor::calc {
 
+namespace {
+
+using Take = decltype(OptionSpec::take);
+
+// The options of this file have no short name and are given at most once; what varies is whether a
+// value follows. Both functions are constexpr, so that the objects they make can be constinit.
+constexpr OptionSpec valueOption(const char* name, Take take) {
+    return {.name = name, .alias = nullptr, .takesValue = true, .repeatable = false, .take = take};
+}
+constexpr OptionSpec flagOption(const char* name, Take take) {
+    return {.name = name, .alias = nullptr, .takesValue = false, .repeatable = false, .take = take};
+}
+
+// Stores the value as typed in one text field of Options.
+template <std::string Options::*field>
+void takeText(Options& o, const std::string& value, const std::string&) {
+    o.*field = value;
+}
+
+}  // namespace
+
 // "5", "5cm" or "5in": a bare number is in centimetres.
-constinit const OptionSpec stepOption{"--step", nullptr, true, false, [](Options& o, const std::string& value, const std::string& option) {
+constinit const OptionSpec stepOption = valueOption("--step", [](Options& o, const std::string& value, const std::string& option) {
     // "5in" gives the number "5" and inches, while "5cm" and "5" both give 5 centimetres. Both
     // suffixes have two characters, hence the single cut.
     const bool inches = value.ends_with("in");
@@ -22,45 +43,43 @@
     o.step = {wholeNumber(number, option), inches ? bench::StepUnit::in : bench::StepUnit::cm};
     // Zero is a whole number but no usable spacing between stations, so it is refused separately.
     if (o.step.every < 1) throw UsageError("--step doit être au moins 1");
-}};
+});
 
 // The match is exact, so "MM" is refused. Without the option, Options keeps its default of both.
-constinit const OptionSpec unitsOption{"--units", nullptr, true, false, [](Options& o, const std::string& value, const std::string&) {
+constinit const OptionSpec unitsOption = valueOption("--units", [](Options& o, const std::string& value, const std::string&) {
     if (value == "mm") o.units = Units::mm;
     else if (value == "in") o.units = Units::in;
     else if (value == "both") o.units = Units::both;
     else throw UsageError("unités inconnues : " + value);
-}};
+});
 
-constinit const OptionSpec formatOption{"--format", nullptr, true, false, [](Options& o, const std::string& value, const std::string&) {
+constinit const OptionSpec formatOption = valueOption("--format", [](Options& o, const std::string& value, const std::string&) {
     if (value == "text") o.format = Format::text;
     else if (value == "csv") o.format = Format::csv;
     else if (value == "json") o.format = Format::json;
     else throw UsageError("format inconnu : " + value);
-}};
+});
 
-constinit const OptionSpec profileOption{"--profile", nullptr, true, false,
-                               [](Options& o, const std::string& value, const std::string&) { o.profilePath = value; }};
+constinit const OptionSpec profileOption = valueOption("--profile", takeText<&Options::profilePath>);
 
-constinit const OptionSpec writeOption{"--write", nullptr, true, false,
-                             [](Options& o, const std::string& value, const std::string&) { o.writePath = value; }};
+constinit const OptionSpec writeOption = valueOption("--write", takeText<&Options::writePath>);
 
 // It takes no value, so the handler ignores its text. The flag alone replaces nothing; replacingOf
 // reads it for the file of --write.
-constinit const OptionSpec forceOption{"--force", nullptr, false, false,
-                             [](Options& o, const std::string&, const std::string&) { o.force = true; }};
+constinit const OptionSpec forceOption =
+    flagOption("--force", [](Options& o, const std::string&, const std::string&) { o.force = true; });
 
 // Comparing the text itself lets through just two spellings, so "01" is refused and the first
 // character is the whole number: '2' - '0' = 2.
-constinit const OptionSpec scaleOption{"--scale", nullptr, true, false, [](Options& o, const std::string& value, const std::string&) {
+constinit const OptionSpec scaleOption = valueOption("--scale", [](Options& o, const std::string& value, const std::string&) {
     if (value != "1" && value != "2") throw UsageError("--scale vaut 1 ou 2");
     o.scale = value[0] - '0';
-}};
+});
 
-constinit const OptionSpec clampOption{"--clamp", nullptr, true, false,
-                                       [](Options& o, const std::string& value, const std::string& option) {
-                                           o.deflect.clamp = decimalNumber(value, option);
-                                       }};
+constinit const OptionSpec clampOption =
+    valueOption("--clamp", [](Options& o, const std::string& value, const std::string& option) {
+        o.deflect.clamp = decimalNumber(value, option);
+    });
 
 namespace {
 
@@ -87,24 +106,23 @@
 
 }  // namespace
 
-constinit const OptionSpec modulusOption{"--modulus", nullptr, true, false,
-                                         [](Options& o, const std::string& value, const std::string& option) {
-                                             takeModulus(o, modulusOfElasticity(value, option, 1));
-                                         }};
+constinit const OptionSpec modulusOption =
+    valueOption("--modulus", [](Options& o, const std::string& value, const std::string& option) {
+        takeModulus(o, modulusOfElasticity(value, option, 1));
+    });
 
 // The value is stored in kg/cm2 like that of --modulus: 1000000 psi becomes about 70307, so later
 // code need not know which option was typed.
-constinit const OptionSpec modulusPsiOption{"--modulus-psi", nullptr, true, false,
-                                            [](Options& o, const std::string& value, const std::string& option) {
-                                                takeModulus(o, modulusOfElasticity(
-                                                                   value, option, kilogramsPerSquareCentimetrePerPsi));
-                                            }};
+constinit const OptionSpec modulusPsiOption =
+    valueOption("--modulus-psi", [](Options& o, const std::string& value, const std::string& option) {
+        takeModulus(o, modulusOfElasticity(value, option, kilogramsPerSquareCentimetrePerPsi));
+    });
 
 // This can only switch the rod's own weight off; when it is absent, the default of
 // DeflectionRequest stands.
-constinit const OptionSpec noSelfWeightOption{"--no-self-weight", nullptr, false, false,
-                                              [](Options& o, const std::string&, const std::string&) {
-                                                  o.deflect.selfWeight = false;
-                                              }};
+constinit const OptionSpec noSelfWeightOption =
+    flagOption("--no-self-weight", [](Options& o, const std::string&, const std::string&) {
+        o.deflect.selfWeight = false;
+    });
 
 }  // namespace kalmor::calc
